The check that a deleted name label stays hidden after saving and reopening spells out the whole file round trip in the test body, with the project path written twice. Make that test read as label behaviour and state the path once, keeping every present check and the early stop on a failed save or open.

After OK, the test compares `LabSigNamePoz` with `nameLabels(1, 6, 1)` and then turns to file handling. It answers the file dialog, raises `mnu_File_SaveProjectAs`, checks `globExportProjectOK`, answers the dialog again, raises `mnu_File_OpenProject`, checks `globOpenProjectOK` and reads `rows` anew. Both answers build `(folder / "labels.tln").string()` separately. The two paths have to agree: if one were renamed alone, the open would no longer ask for the file just saved. These steps also separate the two label expectations that the test is really about.

I move the round trip into the `LabelDialog` fixture as `saveAndReopen()`, next to `drawBus`, because it needs `busLine` and it refreshes `rows`, just as `drawBus` does. A local path variable in the test would cure the repeated expression, but the file handling would still sit between the label checks. The existing `openDesign` helper is not a drop-in replacement for the open half: it also advances the backend by 300, waits for an alert and clears the boxes, so using it would change what this scenario does.

The point that needs care is the `ASSERT_EQ` calls. In a helper, a fatal failure returns only from the helper, and the test would go on to read labels from a project that was not reopened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Refreshing `rows` belongs in the helper too, since the rows found before the reopen need not match the redrawn screen.

With name-label types 1, 6, 1, both forms save to and open `labels.tln` in `folder`, and the test then expects the shown flags `{true, false, true}`. If the save leaves `globExportProjectOK` at 0, the present lines stop before the open. The new lines leave the helper at the same point and then end the test. The existing expectations already pin the outcome, so I see no need for another case.

@@ -43,6 +43,17 @@
     draw();
     rows = rowsOf(busLine);
     ASSERT_EQ(rows.size(), 3u);
+  }
+  // Saves the project to a file and opens that file again; `rows` then holds the bus's new rows.
+  void saveAndReopen() {
+    const std::string file = (folder / "labels.tln").string();
+    backend->answerNextFileDialog(file);
+    frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
+    ASSERT_EQ(globExportProjectOK, -1);
+    backend->answerNextFileDialog(file);
+    frmMDI->mnu_File_OpenProject.raiseMenuClick();
+    ASSERT_EQ(globOpenProjectOK, -1);
+    rows = rowsOf(busLine);
   }
   // Right press on segment `segment` (0..2) and the item `item` of the signal menu.
   void open(int segment, const char* item) {
@@ -158,13 +169,7 @@
   input().clickButton(dialog().OKButton);
   EXPECT_EQ(T_Line[busLine].LabSigNamePoz, nameLabels(1, 6, 1));
 
-  backend->answerNextFileDialog((folder / "labels.tln").string());
-  frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
-  ASSERT_EQ(globExportProjectOK, -1);
-  backend->answerNextFileDialog((folder / "labels.tln").string());
-  frmMDI->mnu_File_OpenProject.raiseMenuClick();
-  ASSERT_EQ(globOpenProjectOK, -1);
-  rows = rowsOf(busLine);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_EQ((std::vector<bool>{nameShown(0), nameShown(1), nameShown(2)}),
             (std::vector<bool>{true, false, true}));
 }
